The map message tests record what the message window is asked to open, but several look at only part of it. A wrong message, place number or before-play flag could pass unnoticed when Play opens the oldest message, when a click lands on stacked bubbles, and for the second bubble clicked. Have these cases check the whole request and make a failure readable. Also cover Play opening messages whose bubbles have not appeared yet, both as posted and after the board is read back from the profile. The player must get the right message on every one of these paths.

The fixture stores each call of the message window as an `Opened` record in `g_opened`, with four fields: `house`, `number`, `name` and `beforePlay`. The recording is complete, but the assertions are not. Each test picks the fields it wants by index, and the ones it leaves out are never compared with anything.

The test for Play shows this best. After the first `openOldestBeforePlay` it checks the size, `house` and `beforePlay`. After the second it checks only that `g_opened[1].house` is false. The place number and the message name are not looked at in either opening, and `beforePlay` is not looked at in the second. The setup hides mistakes too: all four house messages are posted with the name "h", so even a check on `name` could not tell which of the four slots was opened.

The click tests have smaller gaps. In the test of the first free slot, three messages "a", "b" and "c" lie over the barn and one click should open slot 0. The test confirms that slot 0 is no longer active, but not that the window received "a". In the test of a bubble's own place, the first opening is checked in full, while the second is checked for `house` and `number` only, so "news" and the false `beforePlay` are not verified.

I could add the missing field checks one by one, but that is how the gaps arose, and each opening would need four lines. Comparing the whole `g_opened` list with an expected list is shorter and stricter: it fixes the count, the order and every field in a single check. It needs an `operator==` for `Opened`, because an aggregate has no equality of its own. I also want a `PrintTo` overload, since googletest would otherwise print the record as raw bytes, which is useless when a name is wrong. `PrintTo` writes to a `std::ostream`, so `<ostream>` should be included directly. An alias `Openings` for the vector type keeps the expected lists on one line.

For the Play test I number the house names from 1 to 4, so that the message in slot `i` is called "h" followed by `i`. Message "a" takes slot 0, so the four house messages take slots 1 to 4. The test then gives slot 4 a `msg_guin` of 3, slot 0 a value of 5, and the other three a value of 1000000. The first Play must therefore open "h4", and the second must open "a" at building 3.

Suppose Play cleared slot 4 but handed the window the name held by slot 2. Under the present lines the record is a house with the name "h" and `beforePlay` true, and every check passes. Under the new lines the record holds "h2" where "h4" is expected, so the comparison fails and prints house 1 "h2" before play. Likewise, if the second opening arrived with `beforePlay` false, the present check on `house` still passes, while the new list expects `{false, 3, "a", true}` and fails.

One path deserves a test of its own. A message posted with a pause has no visible bubble for a while, and Play is meant to open the oldest message first regardless. I post "news" at building 3 with a pause, then "letter" at house 1 without one, and run no frame. `anyShown` must be false at that point. Two Plays must then open "news" and "letter" in that order, both with `beforePlay` true. After that no message is active and a third call returns false.

The same sequence should hold after `M_MSG::init` has read the board back from the profile, because the city's messages survive a save. I run both variants in one loop with a `SCOPED_TRACE`, and call `startAfresh` at the start of each round so that the posting numbers and `g_opened` start clean. The `anyShown` check comes before the reload. It describes the posted messages, and I do not want this test to depend on the waiting state that a reload leaves behind.

No existing check becomes weaker. The size assertions guarded the indexing that followed them, and a list comparison needs no such guard because it reads nothing by index. It also fails on a missing or an extra opening, which is what the size checks covered. The checks on `slot(4).active`, on the last refused Play and on `anyActive` stay as they are.

The recorder keeps its name and its element type, so the hook that pushes records into it should need no change. Only test code is affected. The expected values follow from the messages each test posts and from the documented rule that a smaller `guin` is older, so the program as it stands should satisfy them.

@@ -1,5 +1,6 @@
 #include "city/map_messages.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,18 @@
     std::string name;
     bool beforePlay;
 };
-std::vector<Opened> g_opened;
+// Openings compare and print whole, so that a failed check tells which
+// message the window got.
+bool operator==(const Opened& a, const Opened& b) {
+    return a.house == b.house && a.number == b.number && a.name == b.name &&
+           a.beforePlay == b.beforePlay;
+}
+void PrintTo(const Opened& o, std::ostream* os) {
+    *os << (o.house ? "house " : "building ") << o.number << " \"" << o.name << "\""
+        << (o.beforePlay ? " before play" : "");
+}
+using Openings = std::vector<Opened>;
+Openings g_opened;
 
 class MapMessagesTest : public TipsTest {
 protected:
@@ -100,6 +112,7 @@
     M_MSG::post("build", 3, "c", false);
     clickBoard(300, 180);  // opens slot 0, the first of the three over the barn
     EXPECT_FALSE(M_MSG::slot(0).active);
+    EXPECT_EQ(g_opened, (Openings{{false, 3, "a", false}}));
     M_MSG::post("build", 3, "d", false);
     EXPECT_EQ(M_MSG::slot(0).name, "d");
     for (int i = 0; i < 7; ++i) M_MSG::post("build", 3, "more", false);
@@ -167,7 +180,8 @@
 
 TEST_F(MapMessagesTest, PlayOpensTheSmallestGuinAndNeverAMillionOrMore) {
     M_MSG::post("build", 3, "a", false);
-    for (int i = 0; i < 4; ++i) M_MSG::post("house", 1, "h", false);
+    // Slot i holds "h<i>".
+    for (int i = 1; i <= 4; ++i) M_MSG::post("house", 1, "h" + std::to_string(i), false);
     shell::PlayerProfile& p = shell::playerProfile();
     p.msg_guin.fill(0);
     p.msg_guin[0] = 5;
@@ -175,12 +189,11 @@
     p.msg_guin[1] = p.msg_guin[2] = p.msg_guin[3] = 1000000;
     M_MSG::loadFromProfile();
     ASSERT_TRUE(M_MSG::openOldestBeforePlay());
-    ASSERT_EQ(g_opened.size(), 1u);
-    EXPECT_TRUE(g_opened[0].house);
-    EXPECT_TRUE(g_opened[0].beforePlay);
+    EXPECT_EQ(g_opened, (Openings{{true, 1, "h4", true}}));  // guin 3
     EXPECT_FALSE(M_MSG::slot(4).active);
     ASSERT_TRUE(M_MSG::openOldestBeforePlay());
-    EXPECT_FALSE(g_opened[1].house);              // the barn's, guin 5
+    // Then the barn's, guin 5.
+    EXPECT_EQ(g_opened, (Openings{{true, 1, "h4", true}, {false, 3, "a", true}}));
     EXPECT_FALSE(M_MSG::openOldestBeforePlay());  // the rest are never the oldest
     EXPECT_TRUE(M_MSG::anyActive());
 }
@@ -190,16 +203,28 @@
     M_MSG::post("build", 3, "news", false);
     M_MSG::frame();
     clickBoard(610, 610);  // house 1's own area
-    ASSERT_EQ(g_opened.size(), 1u);
-    EXPECT_TRUE(g_opened[0].house);
-    EXPECT_EQ(g_opened[0].number, 1);
-    EXPECT_EQ(g_opened[0].name, "letter");
-    EXPECT_FALSE(g_opened[0].beforePlay);
+    EXPECT_EQ(g_opened, (Openings{{true, 1, "letter", false}}));
     clickBoard(310, 170);  // the bubble above the barn
-    ASSERT_EQ(g_opened.size(), 2u);
-    EXPECT_FALSE(g_opened[1].house);
-    EXPECT_EQ(g_opened[1].number, 3);
+    EXPECT_EQ(g_opened, (Openings{{true, 1, "letter", false}, {false, 3, "news", false}}));
     EXPECT_FALSE(M_MSG::anyActive());
+}
+
+// Play does not wait for the bubbles to show, and a message read back from
+// the profile opens just as the one posted.
+TEST_F(MapMessagesTest, PlayOpensMessagesNotYetShownAlsoAfterAReload) {
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "read back from the profile" : "as posted");
+        startAfresh();
+        M_MSG::post("build", 3, "news", true);
+        M_MSG::post("house", 1, "letter", false);
+        EXPECT_FALSE(M_MSG::anyShown());
+        if (reload) M_MSG::init();
+        ASSERT_TRUE(M_MSG::openOldestBeforePlay());
+        ASSERT_TRUE(M_MSG::openOldestBeforePlay());
+        EXPECT_EQ(g_opened, (Openings{{false, 3, "news", true}, {true, 1, "letter", true}}));
+        EXPECT_FALSE(M_MSG::anyActive());
+        EXPECT_FALSE(M_MSG::openOldestBeforePlay());
+    }
 }
 
 TEST_F(MapMessagesTest, HoverTakesTheMouseFirstAndLetsGo) {
